The payment-code tests pair each kind of code with one kind of pay slip: the general code that is refused is named on a posted line, and the pension code on an open one. A general code on an open slip, or a pension code on a posted slip, could become deletable or renumberable without a test failing. Please cover these two pairings as well: renumbering and deleting should both be refused with the message naming the stored code. A pension code refused this way should also keep its ledger-account row. Otherwise slips could name codes that are gone.

The set-up puts two codes on pay-slip lines. General code 402 goes on a `_TTablePrPostedPaySlipLine`, and pension code 05 goes on a `_TTablePrPaySlipLine`. The comment above them says that both line tables are covered by the refusals below. That is true of the tables taken one at a time, but not of the combinations. There are two kinds of code and two line tables, so there are four pairings, and only two of them are set up.

This matters because the general codes and the pension codes are separate table classes, each with its own `InternalDelete` and `InternalPost`. The header promises that a pension code named on a pay slip, open or posted, is neither deleted nor renumbered, and that a general code named on a slip keeps its number. `TPayslipLineScanner` has one search per kind of code and is documented as searching the open lines, then the posted ones. Each class probably relies on that scanner, but a class could stop consulting one of the two line tables without the other class being affected.

Suppose that the pension table looked only at open lines. With the present set-up, 05 is on an open line, so its renumbering is still refused with "Launaliður 05 hefur verið notaður." and the test passes. With pension code 08 on a posted line, the delete of 08 would go through, `refused` would record a failure, and the mistake would show. General code 404 on an open line does the same for the opposite mistake: 402 is on a posted line and would still be refused, while 404 would not.

I extend the existing test and do not write a second one. The lambdas `addLine`, `refused`, `accountRows` and `addAccountRow` are local to this test, so a separate test would need copies of them or a move into the fixture. Running every check in a loop over the codes is another possibility, but the expected messages would then have to be assembled from pieces. Spelled out in full, each message can be read directly, and a failure points at one code.

The numbers need some care. The pension codes 10 to 99 are reserved for the system, so 08 stays below that range, as 05 and 06 do. I avoid 07 because it is the number to which the test tries to move 05. For the general code, 404 lies above the reserved range of 100 to 220, and its attempted new number is 405. Each new code is on exactly one line table, so no refusal can be explained by the other table.

For 404 I try the renumbering first, cancel the pending change, find the row again and try the delete. Finding 404 once more afterwards shows that the row survived both attempts. The renumbering message must name 404 although the field already holds 405, because the slip line refers to the stored number.

For 08 I check `CanDelete` with its exact reason, and then the table's own delete, since a caller may never ask `CanDelete`. The loop that stores the pension codes also gives 08 an account row. I can therefore check that one row remains after the refusal, which would catch a delete that clears the account rows before it looks at the slips. After 06 has been deleted I count the row of 08 again, along with that of 05, so that the delete of an unused code is shown to leave both used codes alone.

Three comments have to change with this. The one on the set-up should say that each kind of code is on both line tables. The one in the loop speaks of both codes, but there are now three. The last one mentions only the row of 05 and should mention 08 too. The table classes themselves need no change, because their declared behaviour already covers these pairings.

@@ -356,12 +356,15 @@
     accounts.Obj().DebetAccount->SetAsString("1000");
     accounts.Post();
   };
-  // One code is named on a posted line and the other on an open one, so both line tables are
-  // covered by the refusals below.
+  // Each kind of code is named once on a posted line and once on an open one, and no code is on
+  // both. A code table that overlooked either of the line tables would let one of the refusals
+  // below through.
   _TTablePrPostedPaySlipLine posted(db_.get());
   addLine(posted, "402", kPrGeneralPaymentCode);
+  addLine(posted, "08", kPrPenLabPaymentCode);
   _TTablePrPaySlipLine open(db_.get());
   addLine(open, "05", kPrPenLabPaymentCode);
+  addLine(open, "404", kPrGeneralPaymentCode);
 
   _TTablePrGeneralPaymentCode general(db_.get());
   general.Open();
@@ -383,6 +386,19 @@
   // Finding the row again under its old number shows that neither the refused renumbering nor the
   // refused delete touched it.
   ASSERT_TRUE(general.Findkey({Variant("402")}));
+  // 404 is on an open line only, so its refusals rest on the open lines as those of 402 rest on
+  // the posted ones.
+  general.Insert();
+  general.Obj().Code->SetAsString("404");
+  general.Obj().Description->SetAsString("Helgarvinna");
+  general.Post();
+  general.Edit();
+  general.Obj().Code->SetAsString("405");
+  refused([&] { general.Post(); }, "Launaliður 404 hefur verið notaður.");
+  general.Cancel();
+  ASSERT_TRUE(general.Findkey({Variant("404")}));
+  refused([&] { general.Delete(); }, "Launaliður 404 hefur verið notaður. Ekki hægt að fella.");
+  ASSERT_TRUE(general.Findkey({Variant("404")}));
   // A system code is refused by the delete itself as well.
   general.Insert();
   general.Obj().Code->SetAsString("500");
@@ -396,12 +412,12 @@
 
   _TTablePrPenLabPaymentCode penLab(db_.get());
   penLab.Open();
-  for (const char* code : {"05", "06"}) {
+  for (const char* code : {"05", "06", "08"}) {
     penLab.Insert();
     penLab.Obj().Code->SetAsString(code);
     penLab.Obj().Description->SetAsString("Lífeyrissjóður");
     penLab.Post();
-    // Both codes get an account row, so the deletes below can be told apart by whose rows are
+    // Every code gets an account row, so the deletes below can be told apart by whose rows are
     // left.
     addAccountRow(kPrPenLabPaymentCode, penLab.Obj().RecordId->AsInteger());
   }
@@ -421,6 +437,17 @@
   // number that the slip line refers to.
   refused([&] { penLab.Post(); }, "Launaliður 05 hefur verið notaður.");
   penLab.Cancel();
+  // 08 is on a posted line only and is held back just as 05 is by its open one.
+  ASSERT_TRUE(penLab.Findkey({Variant("08")}));
+  const int32_t usedPosted = penLab.Obj().RecordId->AsInteger();
+  EXPECT_FALSE(penLab.CanDelete(why));
+  EXPECT_EQ(why, "Launaliður 08 hefur verið notaður. Ekki hægt að fella.");
+  refused([&] { penLab.Delete(); }, "Launaliður 08 hefur verið notaður. Ekki hægt að fella.");
+  EXPECT_EQ(accountRows(kPrPenLabPaymentCode, usedPosted), 1);
+  penLab.Edit();
+  penLab.Obj().Code->SetAsString("09");
+  refused([&] { penLab.Post(); }, "Launaliður 08 hefur verið notaður.");
+  penLab.Cancel();
   ASSERT_TRUE(penLab.Findkey({Variant("06")}));
   // The id is read before the delete, since the count afterwards needs it and the row will be
   // gone.
@@ -428,7 +455,8 @@
   EXPECT_TRUE(penLab.CanDelete(why)) << why;
   penLab.Delete();
   EXPECT_EQ(accountRows(kPrPenLabPaymentCode, unused), 0);
-  // Deleting 06 took only its own account row; the one belonging to 05 is still there.
+  // Deleting 06 took only its own account row; those belonging to 08 and 05 are still there.
+  EXPECT_EQ(accountRows(kPrPenLabPaymentCode, usedPosted), 1);
   EXPECT_EQ(accountRows(kPrPenLabPaymentCode, used), 1);
 }
 
